The slow-process timer's statistics are tested with a single session, which starts at one fixed second and runs past two whole minutes. A session that ends before its first minute is not covered, nor is one that starts at another second. The trace of the second update is counted, but its time is not checked. Please cover a session under a minute, which should send a start and an end but no update. Also cover a later start, with minutes counted from that start, and check when each expected update is traced. The existing checks must stay as strict as they are.

The present test does everything in one body. It builds the frame, moves the clock through a list of seconds, counts the "inside" trace lines, ends the session at kT0 + 130 and then reads what reached the sink. All clock values are written as kT0 plus something, and the expected number of updates is the literal 2 in three places. The body therefore describes exactly one session and cannot be reused for another.

The first gap is the short session. The list starts at 59, and a tick at that second must not cause an update, but the same session goes on to produce two of them. Nothing shows that a session that closes before second 60 leaves the sink with a begin_session, an end_session and no session_update. That is probably a common case in practice, because someone can open the wizard and close it at once.

The second gap is the start. The timer works on seconds elapsed since the session's start, as the traced text with duration_session, sessionTime and currentTime shows. With the start always at kT0, the test never sees sessionTime take another value. An extra update tied to the calendar minute would also go unnoticed. 1700000000 leaves a remainder of 20 when divided by 60, so calendar minutes fall at seconds 40 and 100 of the session, and the list has no tick at either.

The third weakness is smaller. The test requires two "inside" lines, but it checks the text of only the one at 60. As far as the trace is concerned, the other line could have come from 119 or 121 instead of 120. The records at the sink probably narrow this down through their durations, but the trace is the direct evidence of the tick that acted, so it should be checked for each expected second.

I could copy the body twice and change the numbers. That would duplicate the polling for the end record and the settling time after it, which are the parts most likely to be adjusted later. A parameterized test is another option, but the original case also checks one complete trace line, and each case reads better with its own name and its own tick list. I prefer four fixture helpers, StartSession, Tick, ExpectTraced and EndSession, with the existing statements as their bodies and three short tests on top.

StartSession stores the start in start_ and moves g_now there before it builds the MyFrame, because the session takes its time from the injected clock while the frame is being constructed. The order matters: if the clock moved afterwards, the session would still begin at kT0. The ASSERT_EQ on the first record now sits inside a helper, where a fatal failure returns only from that helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE and still stops when the start record is missing.

Tick sets g_now to start_ + s and calls Timer() through frame_, so the tick lists hold seconds of the session and need no base. ExpectTraced counts the "inside" lines as before and compares the count with the number of expected seconds. It then looks for the part of the line from duration_session to currentTime for each of those seconds. I leave istimecountlyevent out of this general check, because the present test fixes its value only for the first update. The original test keeps the full literal line for second 60, including that field, so its check is not weakened.

EndSession takes the second at which the session closes and the number of updates to expect. That number replaces the literal 2 both in the polling condition and in the count afterwards. With zero updates the condition reduces to waiting for the end record, since a count is always at least 0. The 300 ms wait that follows still gives an unexpected late update time to arrive before the final count. The wait for the end also matters between tests, because a record still on its way could land in the next test's log.

For the original case the results stay the same. At kT0 the ticks 59, ten times 60, 61, 119, three times 120 and 121 must give two "inside" lines and two updates at the sink. What is new is that the trace must also contain duration_session=120 with sessionTime=1700000000 and currentTime=1700000120. The present lines would accept any second line that starts with the right prefix.

For the later start I choose kT0 + 25, which is 1700000025. Second 15 of that session is 1700000040, an exact calendar minute, and seconds 35 and 95 are kT0 + 60 and kT0 + 120. Ticks at these three seconds must not cause an update, while the two ticks at 60 must cause one between them, traced with sessionTime=1700000025 and currentTime=1700000085. The session closes at second 100, so exactly one update is expected at the sink. This separates the session's own minutes from both the calendar's and those of the usual start.

For the short session the ticks are 1, 30 and three times 59, and the session ends at 59. The expected trace list is empty, so the count must be 0, and the sink must hold one start and one end. I leave out a tick at second 0, because the present checks do not say whether the timer treats the very start as a whole minute, and this test should not settle that by accident. I also leave out a clock that jumps over a whole minute, for the same reason.

Running several sessions in one test program relies on the fixture clearing the session's global state between tests. Its TearDown does call ResetSessionGlobals, and the sink's log is emptied in SetUp, so each test should see only its own records. The opening comment of the file should also say that minutes are counted from the session's own start, because that is now something the tests check. No program code has to change.

@@ -1,6 +1,7 @@
 // The slow-process timer's statistics against the statistics sink: one session
 // update for each whole minute of the session, however many 100 ms ticks fall
-// in that second (the clock is moved, never waited for).
+// in that second, counted from the session's own start (the clock is moved,
+// never waited for).
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -56,49 +57,68 @@
     return n;
   }
 
+  // Starts the wizard, and with it the session, at that time of the test clock.
+  void StartSession(uint32_t start);
+  // One tick of the timer at each of these seconds of the session.
+  void Tick(const std::vector<uint32_t>& seconds);
+  // The timer traced one update at each of these seconds of the session, and no other.
+  void ExpectTraced(LogCapture& cap, const std::vector<uint32_t>& updates);
+  // Ends the session at that second of it: the sink then holds one start, one
+  // end and this many updates, one per minute from the first on.
+  void EndSession(uint32_t second, int updates);
+
   std::unique_ptr<MyFrame> frame_;
+  uint32_t start_ = kT0;  // the session's start
 
  private:
   std::unique_ptr<ScopedEnv> scale_;
   std::unique_ptr<ScopedEnv> xdg_;
 };
 
-TEST_F(TimerStats, OneSessionUpdatePerWholeMinute) {
+void TimerStats::StartSession(uint32_t start) {
+  start_ = start;
+  g_now = start;
   DString params;
   frame_ = std::make_unique<MyFrame>(DString(""), params, true, -1, -1, 650, 450, nullptr, 58);
-  TManagerUtils& utils = *frame_->m_manager_utils;
   ASSERT_EQ(Stats(1).size(), 1u);  // the session's start
+}
 
-  LogCapture cap;
-  const uint32_t seconds[] = {59, 60, 60, 60, 60, 60, 60, 60, 60, 60, 60, 61, 119, 120, 120, 120, 121};
+void TimerStats::Tick(const std::vector<uint32_t>& seconds) {
   for (uint32_t s : seconds) {
-    g_now = kT0 + s;
-    utils.Timer();
+    g_now = start_ + s;
+    frame_->m_manager_utils->Timer();
   }
+}
+
+void TimerStats::ExpectTraced(LogCapture& cap, const std::vector<uint32_t>& updates) {
   int inside = 0;
   for (const std::string& t : tracelines::Texts(cap)) {
     if (t.rfind("TManagerUtils::OnTimer() . inside ", 0) == 0) inside++;
   }
-  EXPECT_EQ(inside, 2);
-  EXPECT_TRUE(
-      cap.Contains("TManagerUtils::OnTimer() . inside  . istimecountlyevent=1 . duration_session=60 . "
-                   "sessionTime=1700000000 . currentTime=1700000060"));
+  EXPECT_EQ(inside, static_cast<int>(updates.size()));
+  for (uint32_t s : updates) {
+    EXPECT_TRUE(cap.Contains(" . duration_session=" + std::to_string(s) + " . sessionTime=" + std::to_string(start_) +
+                             " . currentTime=" + std::to_string(start_ + s)))
+        << "second " << s;
+  }
+}
 
+void TimerStats::EndSession(uint32_t second, int updates) {
   // The session's end follows the updates when the frame goes.
-  g_now = kT0 + 130;
+  g_now = start_ + second;
   frame_.reset();
   // The records leave from the download queue: wait until the end is there
   // and nothing is on its way.
   std::vector<peers::Json> log;
   for (int i = 0; i < 600; ++i) {
     log = Stats(0);
-    if (Count(log, "end_session") == 1 && Count(log, "session_update") >= 2) break;
+    if (Count(log, "end_session") == 1 && Count(log, "session_update") >= updates) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   log = Stats(0);
   EXPECT_EQ(Count(log, "begin_session"), 1);
-  EXPECT_EQ(Count(log, "session_update"), 2);
+  EXPECT_EQ(Count(log, "session_update"), updates);
   EXPECT_EQ(Count(log, "end_session"), 1);
   int minute = 1;
   for (const auto& e : log) {
@@ -109,4 +129,32 @@
   }
 }
 
+TEST_F(TimerStats, OneSessionUpdatePerWholeMinute) {
+  ASSERT_NO_FATAL_FAILURE(StartSession(kT0));
+  LogCapture cap;
+  Tick({59, 60, 60, 60, 60, 60, 60, 60, 60, 60, 60, 61, 119, 120, 120, 120, 121});
+  ExpectTraced(cap, {60, 120});
+  EXPECT_TRUE(
+      cap.Contains("TManagerUtils::OnTimer() . inside  . istimecountlyevent=1 . duration_session=60 . "
+                   "sessionTime=1700000000 . currentTime=1700000060"));
+  EndSession(130, 2);
+}
+
+TEST_F(TimerStats, NoSessionUpdateBeforeTheFirstMinute) {
+  ASSERT_NO_FATAL_FAILURE(StartSession(kT0));
+  LogCapture cap;
+  Tick({1, 30, 59, 59, 59});
+  ExpectTraced(cap, {});
+  EndSession(59, 0);
+}
+
+TEST_F(TimerStats, MinutesCountFromTheSessionsStart) {
+  ASSERT_NO_FATAL_FAILURE(StartSession(kT0 + 25));
+  LogCapture cap;
+  // Second 15 is a whole minute of the calendar, 35 and 95 are whole minutes from kT0.
+  Tick({15, 35, 59, 60, 60, 61, 95});
+  ExpectTraced(cap, {60});
+  EndSession(100, 1);
+}
+
 }  // namespace
